The recent colours grid is awkward to use without a mouse. A swatch looks the same whether it is idle, held down or focused, so a keyboard user cannot tell which colour the space bar will pick. The arrow keys also ignore the two-row layout. We want a swatch to darken while held, and to show a clear ring when focus reached it from the keyboard, but not after a click. Arrow keys should move to the neighbouring swatch in their direction, and focus should stay put at the grid's edges or where no colour is shown.

`SwatchButton` derives from `QAbstractButton`, which supplies the button behaviour but draws nothing itself. Its `paintEvent` draws `m_image` into `rect()` and stops there. It never asks whether the button is down or has focus, so the three states produce identical pixels. The base class does schedule a repaint when those states change, but each repaint shows the same picture again.

The press is the simpler half. After the image is drawn, I check `isDown()` and fill `rect()` with black at alpha 64, which is about a quarter. The base class sets the down state for the mouse and for the space bar alike, so both get the same feedback. On a black swatch the fill itself cannot be seen, but the swatch image has a white frame, and that drops from 255 to about 191. Even the darkest colour therefore gives some sign of being held.

Focus needs more thought, because a ring after every mouse click would be noise on a colour grid. What matters is how focus arrived, and `QFocusEvent` carries that as its reason. I override `focusInEvent` and set `m_keyboardFocus` for the Tab, Backtab and shortcut reasons. Other reasons, including the mouse, clear it. The ring then needs both `hasFocus()` and this flag.

Two reasons deserve separate treatment. When the window is reactivated or a popup closes, focus returns to the button that had it, and the reason says only that. If I cleared the flag there, a keyboard user who switches windows and comes back would lose the ring. If I set it, a user who only clicks would suddenly gain one. So `ActiveWindowFocusReason` and `PopupFocusReason` leave the flag as it was. It starts as false, so a button that gets focus merely because its window opens and becomes active shows no ring.

I do not need a matching `focusOutEvent`. The paint code checks `hasFocus()`, and the base class already repaints on losing focus, so the ring disappears when focus moves on. The overridden handler still calls `QAbstractButton::focusInEvent`, which keeps the base class's own repaint on gaining focus.

The ring has to be readable on any colour, since the swatch underneath can be anything. A single colour would vanish on a matching swatch, and a white line alone would blend into the frame that is already there. I draw a black line two points wide along the edge and a white one of the same width directly inside it. Together they take the outer four points on each side, which leaves 72 by 32 points of colour in an 80 by 40 button. The pens use a miter join, because the default bevel join would cut the corners.

The arrow keys are currently left entirely to `QAbstractButton`. For a button outside a group, the base class steps through the focus chain, where Down and Right mean next, and Up and Left mean previous in a left-to-right layout. The buttons are created in index order, so Down on index 0 most likely lands on index 1, directly to the right. Right on index 3 goes to index 4, at the far left of the second row. Neither matches what the user sees.

With `keyPressEvent` overridden, each arrow becomes a step in columns and rows. In a 350 by 90 view, Down on index 0 gives column 0, row 1, so the target is index 4 with tag 104, at 0, 50. Right on index 3 gives column 4, which is outside the grid, so focus stays on index 3. Down on index 1 reaches index 5, the button at 90, 50 that the layout comment already uses as its example.

Other keys still go to `QAbstractButton::keyPressEvent`, so the space bar picks a colour exactly as before and Escape is still handled by the base class. An arrow at the edge is consumed even though nothing moves. That is deliberate, because otherwise a parent widget could react to a key the user meant for the grid. It does mean that arrows no longer leave the grid; Tab and Backtab remain the way out.

A list shorter than eight colours leaves the later buttons hidden, so the target may exist without being on screen. `moveFocus` checks `isHidden()` on the target and stays put in that case. With five colours, Down on index 2 would point at index 6, which is hidden, so focus remains on index 2, while Down on index 0 still reaches index 4. I considered jumping to the last colour in the row instead, but a sideways move in answer to Down would be as surprising as today's behaviour.

The handler has to find its neighbour, and the button already has all it needs for that. The loop creates it with the view as its parent and stores its tag as a property, and the view offers `buttonWithTag` publicly. An event filter or an extra handler on the view would need new declarations in the class, while a callback stored in each button would only repeat what the tag and the parent already say. The comment beside the property names `onHistoryColorSelected` as the reader, so it has to mention the arrow keys as well.

Navigation and layout must agree on the shape of the grid, and at present that shape exists only as literals inside `getFrameOfButtonAtIndex`: 30, 10, 0.25, 0.5 and two 4s. Repeating the 4 in the key handling would let the two drift apart. I name the column count, the row count and the gap once, derive the row count from `buttonCount`, and use those names in both places.

The frames must not change by a single point, because the swatch images are sized from them. For a width of 350, the old expression gives 320 times 0.25, which is 80, and integer division of 320 by 4 gives 80 too. Views that are too narrow matter as well: a width of 25 gives -5, where -1.25 is cut to -1, and in C++ integer division of -5 by 4 also rounds toward zero to -1. The height works the same way with two rows.

Tests should show the view in an active window, focus tag 100 with `Qt::TabFocusReason`, send each arrow and check which tag has focus, including the edges and a five-colour list. A grabbed button should have a black pixel at its very edge after Tab focus and keep its usual frame after a mouse click. A third check can compare a grab while the button is down with one after release. Existing code that clicks the buttons by tag reaches the same indices, since neither the tags nor the click connection change.

@@ -3,7 +3,8 @@
  * the delegate as a list index. initWithColorArray makes the buttons once. Layout runs on each
  * resize and repaints every swatch at its new size, while updateWithColorArray only repaints. Each
  * button's image is rebuilt from the shared list on every repaint, and buttons with no colour
- * behind them are hidden.
+ * behind them are hidden. A button darkens while it is held down and shows a ring when the focus
+ * came to it from the keyboard; the arrow keys move the focus between neighbours in the grid.
  */
 #include "Classes/colorpicker/RecentPickedColorView.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ui/Localized.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 using platform::Color;
 using platform::Image;
@@ -22,7 +26,13 @@
 
 namespace {
 
-// A button that is nothing but its picture.
+// The shape of the grid, shared by the layout and the arrow keys. The gap is in points.
+constexpr int columnCount = 4;
+constexpr int rowCount = RecentPickedColorView::buttonCount / columnCount;
+constexpr int gridGap = 10;
+
+// A button that shows its picture, darkened while held down and ringed under keyboard focus.
+// Its parent is always the RecentPickedColorView that made it.
 class SwatchButton final : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
@@ -35,6 +45,47 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An arrow is used up here even when the focus has nowhere to go.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveFocus(-1, 0);
+            break;
+        case Qt::Key_Right:
+            moveFocus(1, 0);
+            break;
+        case Qt::Key_Up:
+            moveFocus(0, -1);
+            break;
+        case Qt::Key_Down:
+            moveFocus(0, 1);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, so the ring is as it was before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Before its first image the button draws nothing.
@@ -43,10 +94,43 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), m_image.qimage());
+        // The white frame darkens too, so even a black swatch shows the press.
+        if (isDown())
+            painter.fillRect(rect(), QColor(0, 0, 0, 64));
+        if (hasFocus() && m_keyboardFocus)
+            paintFocusRing(painter);
     }
 
 private:
+    // A black line along the edge and a white one inside it: one of them stands out on any colour.
+    void paintFocusRing(QPainter& painter) const
+    {
+        const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(outer);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(outer.adjusted(2, 2, -2, -2));
+    }
+
+    // Gives the focus to the button that many columns and rows away. At the edge of the grid, or
+    // where the neighbour is hidden for want of a colour, the focus stays.
+    void moveFocus(int columns, int rows)
+    {
+        const int index = property("tag").toInt() - RecentPickedColorView::firstTag;
+        const int column = index % columnCount + columns;
+        const int row = index / columnCount + rows;
+        if (column < 0 || column >= columnCount || row < 0 || row >= rowCount)
+            return;
+        auto* view = static_cast<RecentPickedColorView*>(parentWidget());
+        auto* target = view->buttonWithTag(RecentPickedColorView::firstTag + row * columnCount + column);
+        if (target->isHidden())
+            return;
+        target->setFocus(columns + rows < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     Image m_image;
+    // Whether the focus last came from the keyboard rather than from a click.
+    bool m_keyboardFocus { false };
 };
 
 }
@@ -66,8 +150,8 @@
     }
     for (int i = 0; i < buttonCount; ++i) {
         auto* button = new SwatchButton(this);
-        // The tag is stored as a property and read back in onHistoryColorSelected to find the
-        // index.
+        // The tag is stored as a property and read back to find the index, in
+        // onHistoryColorSelected and when an arrow key moves the focus.
         button->setProperty("tag", firstTag + i);
         button->setCursor(Qt::PointingHandCursor);
         button->setAccessibleName(platform::ui::localizedFormat("Recent color %d", { i + 1 }));
@@ -86,11 +170,11 @@
 
 Rect RecentPickedColorView::getFrameOfButtonAtIndex(int index) const
 {
-    const int w = static_cast<int>((width() - 30) * 0.25);
-    const int h = static_cast<int>((height() - 10) * 0.5);
+    const int w = (width() - (columnCount - 1) * gridGap) / columnCount;
+    const int h = (height() - (rowCount - 1) * gridGap) / rowCount;
     // Four columns and two rows with 10-point gaps: a 350×90 view gives 80×40 buttons, and index 5
     // (column 1, row 1) sits at 90, 50.
-    return Rect((index % 4) * (w + 10), (index / 4) * (h + 10), w, h);
+    return Rect((index % columnCount) * (w + gridGap), (index / columnCount) * (h + gridGap), w, h);
 }
 
 Image RecentPickedColorView::createImageWithColor(const Color& color, Size size)
